When the soak stops on a failure, its report shows at most the one action that failed, and shows no action when the failure is noticed after an action has finished. The failure report should list the recent actions leading up to it, in order and as runner steps, so that someone can start a reproduction script from it.

In the present code `act` assigns `last_action_` in two branches: when a step's `run` returns false, and when ticks were given but none were counted. `finish` prints that single string, and skips it when it is empty. A failure decided after `act` has returned true therefore prints its reason and no steps. The watch on pending key events is probably such a case, because a key counts as stuck only after a long wait that spans several actions. Even when the string is set, one action seldom explains a hang, since the state that led to it was built up by earlier actions.

I want `act` to record each text on entry, before parsing, so that the record does not depend on which check fails. The obvious alternative is to assign `last_action_` at one more failure site, but that still yields one action, and for a stuck key it would be the latest action and not the one that sent the key. Printing every action is no better, because a long run would bury the useful part. A window of 8 actions is short enough to read. While `key_waiting_since_` is nonzero I let the window grow, so the action that left the key waiting stays in it; once the key is taken, the `while` loop trims the window back to 8.

Suppose the tenth action is `key F` and its step fails. Today the report prints `in the action:` followed by `key F`. With no key left waiting, the new report prints `the last 8 actions up to it:` followed by actions three to ten, with `key F` at the end. If a failure is instead found after a successful `tick 500`, today's report has only the `FAILED` line, while the new one also lists the recent actions, ending in `tick 500`.

The heading in the report changes, so anything that matches `in the action:` would have to follow. The branch for released alarms that stood through the clears stays as it is, because it belongs to a completed run whose latest actions are probably just the closing clears. The window alone may not reproduce a fault that depends on older state; the seed still serves for that. A test should pin down the order, the limit of 8 and the growth while a key waits.

@@ -266,6 +266,11 @@
   // Runs the steps of one action and checks that the kernel counted every
   // tick they gave.
   bool act(const std::string& text) {
+    // While a key event waits nothing is dropped, so that the action that
+    // sent the key is still there when the wait counts as a hang.
+    recent_actions_.push_back(text);
+    while (key_waiting_since_ == 0 && recent_actions_.size() > kActionsToReport)
+      recent_actions_.erase(recent_actions_.begin());
     std::vector<Step> steps;
     int line = 0;
     std::string error;
@@ -273,13 +278,11 @@
     for (const Step& s : steps) {
       const u32 before = os_ticks_get();
       if (!s.def->run(s, runner_, error)) {
-        last_action_ = text;
         return fail_with(runner_.stuck ? "hang" : "step failed", error);
       }
       const u32 given = steps_ticks(s);
       const u32 counted = os_ticks_get() - before;
       if (given > 0 && counted == 0) {
-        last_action_ = text;
         return fail_with("hang", "no tick progress over " + std::to_string(given) + " ticks");
       }
       if (counted < given) lost_ticks_ += given - counted;
@@ -375,7 +378,8 @@
     const bool ok = completed && never_cleared_.empty();
     if (!completed) {
       std::printf("  FAILED           %s\n", failure_.c_str());
-      if (!last_action_.empty()) std::printf("  in the action:\n%s", last_action_.c_str());
+      std::printf("  the last %zu actions up to it:\n", recent_actions_.size());
+      for (const std::string& action : recent_actions_) std::printf("%s", action.c_str());
     } else if (!never_cleared_.empty()) {
       std::printf("  FAILED           released alarms stood through %u clears in a row\n", kClearsToReport);
     } else {
@@ -402,7 +406,10 @@
   std::map<u32, std::string> never_cleared_text_;
   Memory start_memory_;
   std::string failure_;
-  std::string last_action_;
+  // The latest actions as runner steps, oldest first, for the report of a
+  // failure; more than kActionsToReport only while a key event waits.
+  static constexpr size_t kActionsToReport = 8;
+  std::vector<std::string> recent_actions_;
 };
 
 }  // namespace
